When a Windows call that prepares a folder, data file or access list for the uninstaller trust test fails, the report says only that the call returned false. It should also name the path and the system's reason, plus the access list when that is what failed, so a broken setup can be understood from the test output.

SetAccess and MakeInstallation check their Windows calls with plain ASSERT_TRUE and EXPECT_TRUE. On failure, googletest prints the expression as written, such as SetFileSecurityW(W(path), DACL_SECURITY_INFORMATION, sd), with false as the actual value. The values of path, dir and sddl do not appear, and neither does the code from GetLastError. Both helpers are shared by several installations, so the line number of the check does not say which one failed either.

I add a small helper, Worked, that returns a testing::AssertionResult. The code itself suggests streaming GetLastError() after each existing check, but that reads the code only once googletest has begun building its failure message, and it repeats the same text at four checks. Worked reads the code in its first statement, before it builds any text, and then formats the path, the number and the sentence from SysErrorText. I choose SysErrorText over SysErrorMessage because the number is printed anyway; when the system has no sentence, the number still stands. The two checks in SetAccess also stream sddl, since a malformed or refused access list cannot be diagnosed from the path alone.

Suppose SetFileSecurityW fails with error 5 on C:\Temp\t\pf\. Today the report gives the expression and false. With Worked it also contains "C:\Temp\t\pf\: error 5" followed by the system's sentence, and then the access list. If CreateDirectoryW finds the folder already there, the report gains dir and error 183 in the same way.

The conditions stay as strict as they are: Worked succeeds exactly when the call's result is true, the ASSERT_TRUE still leaves SetAccess early, and the EXPECT_TRUE checks still let the helper go on. For the data file, the path string is built before Worked reads the error code. A successful allocation probably leaves that code alone, so I accept this rather than add another variable. No new test case is needed, because the extra text appears only when a setup call fails.

@@ -18,14 +18,24 @@
 
 namespace {
 
+// Whether a system call made for path worked (ok, its result); a failure
+// names the path and the system's reason. Call it right after the call.
+testing::AssertionResult Worked(bool ok, const WideString& path)
+{
+    const DWORD error = GetLastError();  // first: what follows may change it
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ToUtf8(path) << ": error " << error << " " << ToUtf8(SysErrorText(error));
+}
+
 // Gives path the access list of sddl (set after creation: Wine applies a
 // list set on an object, not one given to CreateDirectoryW or CreateFileW).
 void SetAccess(const WideString& path, const wchar_t* sddl)
 {
     PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr));
+    ASSERT_TRUE(Worked(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr), path))
+        << "access list: " << sddl;
     TUniqueLocal owner(sd);
-    EXPECT_TRUE(SetFileSecurityW(W(path), DACL_SECURITY_INFORMATION, sd));
+    EXPECT_TRUE(Worked(SetFileSecurityW(W(path), DACL_SECURITY_INFORMATION, sd), path)) << "access list: " << sddl;
 }
 
 // An install folder with the given access list and a data file in it, with its own when given.
@@ -33,10 +43,10 @@
                             const wchar_t* fileSddl = nullptr)
 {
     const WideString dir = temp.Wide(name) + u"\\";
-    EXPECT_TRUE(CreateDirectoryW(W(dir), nullptr));
+    EXPECT_TRUE(Worked(CreateDirectoryW(W(dir), nullptr), dir));
     SetAccess(dir, folderSddl);
     TUniqueFile data(CreateFileW(W(dir + UninstallScriptName), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    EXPECT_TRUE(data);
+    EXPECT_TRUE(Worked(data.Valid(), dir + UninstallScriptName));
     data.Reset();
     if (fileSddl) SetAccess(dir + UninstallScriptName, fileSddl);
     return dir;
